When the core answers an event feed request with an error status, the end reason says only something like "HTTP status 401". The core often explains itself in the reply's body, but that explanation is discarded, so the log does not tell a wrong secret from any other refusal. When the whole error body has arrived together with the end of the header block, the end reason should carry the core's message after the status. Otherwise the reason should stay as it is today. The stream must still end at once on an error status, without waiting for more bytes.

Today `readHead()` sees only the header block. `feed()` copies the bytes after the empty line into `body`, truncates `head_` to the header block and calls `readHead()`. For a status outside 200 to 299, that function calls `end()` with "HTTP status %1" and nothing else. `feed()` then finds the parser ended, so `body` is dropped without anyone reading it. The explanation is often already in memory when the reason is written, but the code that writes the reason has no access to it.

`coreMessageIn()` from the already included `HttpReply.h` does the reading I need. It takes the message of a JSON object or a short text, reduces it to one line without control characters, and caps its length. That suits `endReason()`, which is meant for the log. Reusing it also means a refused feed is described in the same words as a refused ordinary request, and this parser needs no JSON handling of its own.

The main risk is a body that has only partly arrived. `coreMessageIn()` also accepts short plain text, so the fragment `{"mess` could probably pass for a message and put rubbish in the log. I therefore ask for a message only when the framing proves that the body is whole. For a chunked reply, a local `ChunkedBodyScanner` must report `complete`, and the decoded data goes to `coreMessageIn()`. Otherwise the reply needs a usable Content-Length that is no larger than the number of body bytes held, and exactly that many bytes are passed on. A reply with neither ends only when the core closes the connection, which cannot be known at this point, so it yields no message.

I considered staying in the head state until the rest of an error body arrives. That would catch more messages, but the existing comment explains why an error status ends the parser immediately: on a keep-alive connection the stream would otherwise go silent. A core that announces a body and never finishes it would bring that silence back. A missing explanation in the log is the smaller loss, so the parser still ends in the same call.

`readHead()` takes no parameters, and its declaration is in the header, so I keep its signature. Instead, `feed()` leaves `head_` untruncated, and `readHead()` finds the end mark itself. The first mark in `head_` is the one `feed()` has just found, because any earlier one would have been handled by an earlier call. `parseReplyHead()` still receives only the block up to and including the empty line. The copy into `body` stays, since `head_` is cleared after `readHead()`, but its comment has to change because it speaks of the truncation.

Take a 401 reply with `Content-Length: 26` and the body `{"message":"Unauthorized"}`, which is 26 bytes, all fed in one call. The present code gives the reason "HTTP status 401"; the new code gives "HTTP status 401: Unauthorized". If the first call brings only the header block and the ten bytes `{"message"`, then 26 is greater than 10, and the reason is "HTTP status 401" both before and after.

The message is text from outside, so I append it to the finished reason instead of passing it through another `arg()`. The reason must also be complete before `end()` runs, because `end()` clears `head_` and the body view points into it. A malformed status line keeps its own reason, since that check comes first, and a 2xx reply never reaches the code that looks for a message.

Tests should pin down the whole Content-Length body, the same body as one chunk followed by the last chunk, and a body cut short under each framing. They should also cover an error reply with no length at all and one with an empty body, both of which keep the bare status. In every case the state must be `ended` and no lines returned. One more test should send a 200 reply whose header block and first event arrive in one call, to confirm that the event still comes out.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr QByteArrayView kEventStreamParserHeaderEnd("\r\n\r\n");
+
+// The core's own words in an error reply, from the body bytes that came with its header block.
+// Empty unless the framing shows that the body is whole: the first half of a JSON object could
+// pass for a short text.
+QString eventStreamErrorMessage(const ReplyHead& head, QByteArrayView body) {
+    if (head.chunked) {
+        QByteArray decoded;
+        ChunkedBodyScanner scanner(false);
+        if (scanner.scan(body, &decoded) != ChunkedBodyScanner::State::complete)
+            return QString();
+        return coreMessageIn(decoded);
+    }
+    // Without a usable length the body ends when the core closes, which is not known here.
+    if (head.badContentLength || !head.contentLength || *head.contentLength > body.size())
+        return QString();
+    return coreMessageIn(body.first(static_cast<qsizetype>(*head.contentLength)));
+}
 } // namespace
 
 QList<QByteArray> EventStreamParser::feed(QByteArrayView bytes) {
@@ -32,9 +49,9 @@
             return lines;
         }
         const qsizetype bodyStart = searchFrom + end + kEventStreamParserHeaderEnd.size();
-        // Copied out before the truncation, which leaves only the header block for readHead().
+        // Copied out because head_ is cleared below. Until then it keeps the body bytes too:
+        // readHead() looks there for the message of an error reply.
         const QByteArray body = head_.mid(bodyStart);
-        head_.truncate(bodyStart);
         readHead();
         head_.clear();
         if (state_ == State::ended)
@@ -56,14 +73,23 @@
 }
 
 void EventStreamParser::readHead() {
-    const ReplyHead parsed = parseReplyHead(head_);
+    // head_ holds the header block and whatever part of the body came with its end.
+    const QByteArrayView received(head_);
+    const qsizetype bodyStart =
+        received.indexOf(kEventStreamParserHeaderEnd) + kEventStreamParserHeaderEnd.size();
+    const ReplyHead parsed = parseReplyHead(received.first(bodyStart));
     if (!parsed.status) {
         end(QStringLiteral("the status line is malformed"));
         return;
     }
-    // An error reply on a keep-alive connection would otherwise leave the stream silent.
+    // An error reply on a keep-alive connection would otherwise leave the stream silent. For the
+    // same reason the rest of its body is not waited for: the message is given if it is here.
     if (*parsed.status < 200 || *parsed.status > 299) {
-        end(QStringLiteral("HTTP status %1").arg(*parsed.status));
+        QString reason = QStringLiteral("HTTP status %1").arg(*parsed.status);
+        const QString message = eventStreamErrorMessage(parsed, received.sliced(bodyStart));
+        if (!message.isEmpty())
+            reason += QStringLiteral(": ") + message;
+        end(std::move(reason));
         return;
     }
     chunked_ = parsed.chunked;
